When a handler throws from on_event, ixo_event_manager abandons the rest of its work. Subscriptions later in line never receive that event. If the throw happens while hold(false) is dispatching the queued events, the remaining ones stay in the queue although holding is off, and calling hold(false) again does not deliver them. One faulty handler should not cost other subscribers their events. Each subscription still due should get the event, and the queue should keep emptying unless a handler starts holding again. The caller must still receive the exception, the first one if several handlers throw.

The dispatch loop in report steps through the records of one type by serial, copies the current record into visiting, and calls visiting.handler->on_event(e) when the event matches visiting.prototype. Nothing surrounds that call. An exception from on_event, or from is_matching, therefore leaves the loop at once, and the records with higher serials are not visited for this event.

The effect in hold is worse because it lasts. hold assigns holding_ before it starts emptying held_, and the loop removes each event from the queue before it passes the event to report. If report throws, the exception leaves the loop with holding_ already false and the later events still in held_. The manager then claims not to be holding while it still keeps events back.

Repeating the call does not repair that state. The first test in hold returns when holding equals holding_, so a second hold(false) does nothing. The leftover events move again only after someone calls hold(true) and then hold(false). The interface promises that report dispatches at once when the manager is not holding, so an event reported in between probably overtakes the older ones, which breaks the order that hold is meant to keep.

This matters because subscribers are independent of each other. Render views subscribe to redraw requests and a tool subscribes to idle events through the same application-wide manager. A fault in one subscriber should not decide whether another one hears about a change, and the outcome should not depend on who subscribed first.

Take three matching subscriptions with serials 1, 2 and 3, where the handler of serial 2 throws. Today serial 1 runs, serial 2 throws, and the exception goes straight to the caller, so serial 3 never sees the event. With the new behaviour serials 1, 2 and 3 all run in that order, and then the caller receives the exception from serial 2.

Now take a queue with events A, B and C and a handler that throws on A. Today hold(false) removes A and throws, which leaves B and C in held_ with holding_ false. With the new behaviour A, B and C are all dispatched in order, the queue ends up empty, and hold(false) then throws the exception that A caused. If B causes another exception, that one is dropped, because a call can only throw one.

I considered setting holding_ back to true when a handler throws, so that the caller could try again. That keeps the order, but a caller that does not expect the exception would leave the whole application holding, with redraw requests piling up. Swallowing exceptions would be simpler still, but it would hide faults that callers can see today. Finishing the work and then throwing the first exception avoids both problems.

Both loops need the same policy, so I put it into one small local class, failure_collector. Its run member makes a call and stores the exception if it is the first, and rethrow_first throws the stored exception, if there is one. I keep the first exception because later ones are often consequences of it. The class stays in the unnamed namespace, so the interface of the manager does not change.

The collector has to be local to each call of report and hold, because handlers may call the manager again. Suppose a handler calls hold(false) itself and an event in that inner queue causes an exception. The inner call finishes its own loop and throws into that handler. The handler may catch the exception there. If it does not, the outer dispatch stores it and continues with its remaining records.

The existing re-entrancy rules survive because the loops keep their structure. The step through the records still looks up the type and the next serial afresh, so a handler that unsubscribes others and then throws is no special case. The emptying loop still tests holding_ before each event. A handler that calls hold(true) and then throws therefore still stops the emptying, the rest stays queued in order, and the exception reaches the caller after the loop ends.

Where the rethrow stands is important. It has to come after the loop in both functions, and each loop must reach it on every way out. In report the loop ends only through break, and in hold it ends through its condition, so a single call behind each loop is enough. The local reference self still exists at that point, so the manager stays alive until the exception leaves the function.

One difference will be noticeable to callers: when report throws, the later handlers have already run. For an event that announces a change, they may have prepared for a change that the caller then gives up. Handlers earlier in line are already in that position today, so this is not a new kind of situation. With this change, the early return in hold also becomes sound: if holding is off and events are still queued, a call further up the stack is dispatching them. I want a comment there that says so, because the return is only correct while that holds.

Tests should pin down the order of calls with a throwing handler in the middle, and check that the exception which arrives is the first of two different ones. For the queue, they should check that all three events arrive in order, that is_holding is false afterwards, and that a new hold(true) and hold(false) pair delivers nothing old. A last case should have a handler call hold(true) and throw while the queue is being emptied, then check that the remaining events arrive only after the next hold(false). Dispatch without any exception should give the same calls in the same order as before.

@@ -1,11 +1,47 @@
 #include <ixocore/events/event_manager.h>
 
 #include <ixocore/app/application.h>
+
+#include <exception>
 
 namespace
 {
 // Shared by every manager of the process, so a key never names two subscriptions.
 unsigned long last_serial = 0;
+
+// Makes calls that end in handlers, one after another, so that a handler that throws does
+// not keep the later calls from being made. The first exception is kept for the caller of
+// the manager. Each dispatch has its own collector, since handlers may dispatch again.
+class failure_collector
+{
+public:
+    // Makes the call; an exception from it does not leave this function.
+    template <typename Call> void run(Call const& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            // Only one can be thrown in the end, and later ones are often consequences of
+            // the first.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception again; does nothing when every call succeeded. To be
+    // called once all calls have been made, or the exception is lost.
+    void rethrow_first() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 ixo_event_handler::~ixo_event_handler() = default;
@@ -67,6 +103,8 @@
     // Records subscribed during this dispatch have higher serials and are left out.
     unsigned long const last = last_serial;
     unsigned long serial = 0;
+    // A handler that throws must not keep the event from the subscriptions after it.
+    failure_collector failures;
     for (;;)
     {
         // Looked up afresh at every step: handlers may have erased records, the current one
@@ -79,13 +117,20 @@
             break;
         serial = it->first;
         record const visiting = it->second; // keeps both alive through the call
-        if (e->is_matching(visiting.prototype))
-            visiting.handler->on_event(e);
+        failures.run(
+            [&]
+            {
+                if (e->is_matching(visiting.prototype))
+                    visiting.handler->on_event(e);
+            });
     }
+    failures.rethrow_first();
 }
 
 void ixo_event_manager::hold(bool holding)
 {
+    // Events still queued while holding is off are being dispatched by a call further up the
+    // stack, which goes on even when handlers throw; there is nothing to do for them here.
     if (holding == holding_)
         return;
     holding_ = holding;
@@ -94,13 +139,16 @@
     ixo_object_ptr<ixo_event_manager> const self(this);
     // Each event leaves the queue before it is dispatched, so a handler that holds and
     // releases again meanwhile empties the rest of the queue without seeing this one twice.
-    // Holding again stops the emptying; what remains stays queued in order.
+    // Holding again stops the emptying; what remains stays queued in order. An exception
+    // does not stop it: events left behind with holding off would be overtaken by new ones.
+    failure_collector failures;
     while (!holding_ && !held_.empty())
     {
         ixo_object_ptr<ixo_event> e = std::move(held_.front());
         held_.pop_front();
-        report(std::move(e));
+        failures.run([&] { report(std::move(e)); });
     }
+    failures.rethrow_first();
 }
 
 bool ixo_event_manager::is_holding() const
